In the heparin search test, the searches made once the connection is open treat the error text unevenly. One clears a shared string and checks it afterwards, one fills it without looking at it, and the rest ignore it. Where no products are expected, a search that could not be read therefore looks like a correct result. These searches should share one way of being run that also requires no error, keeping the present prefixes, limits and expected results.

After `ASSERT_TRUE(heparins.connected())`, the test runs a series of searches that are all meant to succeed, but it writes them in three styles. The first clears the shared `error`, searches, and then expects `error` to be empty. The one for the name with a quote in it passes `&error` but checks only the returned list. The others pass no error pointer at all. The call and its limit of 10 are spelled out again and again, while the check that belongs with the call appears once.

This matters because of how `search` reports trouble. Its interface says that it returns an empty list, with the reason in `error`, when the tables cannot be read. An empty list alone therefore has two meanings. Four of the expectations are just `isEmpty()` on the result, so they hold both when nothing matches and when the statement fails. The size checks would catch a failure, but they would report only a wrong count and leave out the driver's text.

I want a small function in an anonymous namespace above the test. It takes the `MillewinHeparins` object, a prefix and a limit that defaults to 10. It declares its own `QString error`, runs the search, expects the error to be empty and returns the list. Because the string is fresh on each call, the `error.clear()` before the first search has no purpose any more. The limits 3 and 50 stay written out in the two "%" searches, where they are the point of the check, and the repeated 10 disappears from the rest.

The alternative would be to repeat the clear, search and check sequence around each call. That adds more of the duplication I want to remove, and forgetting one `clear()` would let an old message leak into the next check. A table of prefixes with expected counts would suit the `isEmpty()` and `size()` lines, but not the two searches whose products are inspected afterwards. A function that returns the list serves both kinds, and every expectation keeps its own line in the test.

Take "S%" with a limit of 10. When the tables are read properly, the list is empty and `error` is empty, so the check passes both today and with the shared function. If the statement ran past its time-out, the list would also be empty: today `EXPECT_TRUE` passes, whereas the shared function fails and prints "S%: " followed by the reason. For "%" with a limit of 3, the same failure gives a size of 0 instead of 3. That already fails today, but the reason would now be printed beside it.

The function has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. Its failure is reported at a line inside the function, so the message must carry the prefix. The two "%" searches share that prefix, but their own size checks would normally fail as well and point to the right line. A search that is supposed to fail must keep calling `heparins.search` directly. The existing checks on names, prices, units and counts stay as they are, so the only new demand is an empty error from each of these searches.

@@ -2,6 +2,20 @@
 #include "MillewinFixture.h"
 #include "MillewinHeparins.h"
 #include "MillewinState.h"
+
+namespace {
+
+/// The heparins found for `prefix` by a search that must succeed: an empty list alone
+/// does not tell "none found" from "could not be read".
+QList<HeparinProduct> searchHeparins(MillewinHeparins &heparins, const QString &prefix, int limit = 10)
+{
+    QString error;
+    const QList<HeparinProduct> found = heparins.search(prefix, limit, &error);
+    EXPECT_TRUE(error.isEmpty()) << prefix.toStdString() << ": " << error.toStdString();
+    return found;
+}
+
+} // namespace
 
 TEST(MillewinHeparins, TheHeparinsOfTheTextTypedWithTheirUnitsAndPrice)
 {
@@ -28,9 +42,7 @@
     state.mw_attivo = true;
     ASSERT_TRUE(heparins.connected());
 
-    error.clear();
-    const QList<HeparinProduct> clexane = heparins.search(QStringLiteral("CLEX"), 10, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QList<HeparinProduct> clexane = searchHeparins(heparins, QStringLiteral("CLEX"));
     ASSERT_EQ(clexane.size(), 2);
     for (const HeparinProduct &p : clexane) {
         EXPECT_TRUE(p.name.startsWith(QStringLiteral("CLEXANE")));
@@ -42,16 +54,16 @@
     // The letter buttons send "A%"; the oral anticoagulants (B01AA) are never heparins,
     // and unfractionated heparin (B01AB01, "EPARINA SODICA 5000 UI/ML") is not dosed by
     // the plan.
-    EXPECT_TRUE(heparins.search(QStringLiteral("COUMADIN"), 10).isEmpty());
-    EXPECT_TRUE(heparins.search(QStringLiteral("S%"), 10).isEmpty());
-    EXPECT_TRUE(heparins.search(QStringLiteral("E%"), 10).isEmpty());
-    EXPECT_EQ(heparins.search(QStringLiteral("%"), 3).size(), 3);
-    EXPECT_EQ(heparins.search(QStringLiteral("%"), 50).size(), 7); // six demo products and the one above
+    EXPECT_TRUE(searchHeparins(heparins, QStringLiteral("COUMADIN")).isEmpty());
+    EXPECT_TRUE(searchHeparins(heparins, QStringLiteral("S%")).isEmpty());
+    EXPECT_TRUE(searchHeparins(heparins, QStringLiteral("E%")).isEmpty());
+    EXPECT_EQ(searchHeparins(heparins, QStringLiteral("%"), 3).size(), 3);
+    EXPECT_EQ(searchHeparins(heparins, QStringLiteral("%"), 50).size(), 7); // six demo products and the one above
 
     // A quote in the text is a letter like the others; a price left empty is no price.
-    const QList<HeparinProduct> quoted = heparins.search(QStringLiteral("O'CLEX"), 10, &error);
+    const QList<HeparinProduct> quoted = searchHeparins(heparins, QStringLiteral("O'CLEX"));
     ASSERT_EQ(quoted.size(), 1);
     EXPECT_FALSE(quoted.front().price.has_value());
     EXPECT_EQ(quoted.front().units(), 2000);
-    EXPECT_TRUE(heparins.search(QStringLiteral("X' OR '1'='1"), 10).isEmpty());
+    EXPECT_TRUE(searchHeparins(heparins, QStringLiteral("X' OR '1'='1")).isEmpty());
 }
